The format tests claim that each test walks a table of cases, but the DXT decoder test is two hand-written blocks. It covers the three-colour mode of DXT1 and the eight-step alpha of DXT5. DXT2, DXT3, DXT4, the four-colour mode and the six-step alpha mode go undecoded, as do surfaces whose size is not a multiple of four. Drivers without S3TC depend on this decoder, so a mistake there means wrong textures.

Please cover all five DXT formats in the layout and decoder checks, including edge blocks and small mip levels. Keep what is already checked, and make a failing texel easy to identify.

The decoder test holds two blocks, `dxt1` and `dxt5`, each followed by its own handful of expectations. The first has c0 black and c1 blue, so c0 <= c1 and the block uses three-colour mode. The second has a0 = 255 and a1 = 0, which selects eight-step alpha. A DXT decoder has a second mode on each of these axes, and the test reaches neither.

The header comment says that each test walks a table of cases and that a new format needs only a new row. That is not true of the decoder test, where a new format means another array, another `ASSERT_TRUE` and another group of offsets into `out`. That awkwardness is probably why DXT2, DXT3 and DXT4 are absent. I therefore want a real table here, not three more copies of the same pattern.

The existing style also reports failures poorly. `EXPECT_EQ(memcmp(out + 8, mean, 4), 0)` says that four bytes differ, but not which channel is wrong or what value it has. The DXT5 part looks at three alpha bytes and one red byte, so a wrong green or blue there passes. Comparing each channel of the first four texels, with the case name, texel and channel in the message, fixes both problems and keeps every value checked today.

Each row holds a name, a format, a 16-byte block and four expected RGBA texels. A DXT1 row fills only the first 8 bytes, and the rest are zero and unused. Four texels are enough, because the colour index byte 0xe4 gives texels 0 to 3 the indices 0 to 3, which is the whole colour palette. Expecting all 16 texels would make the rows much longer and exercise no further palette entry.

The two current blocks become rows with the same bytes. For the three-colour block the expected texels are still opaque black, opaque blue, blue at 127, and transparent black. For the eight-step block the alphas are still 0, 219 and 255. The fourth texel has alpha index 0, so it is 255 as well, and the colour is white in all three channels.

Swapping the endpoints gives the four-colour case. With c0 = 0x001f and c1 = 0, the palette is blue at 255, 0, 170 and 85, all opaque. Both interpolated values are exact thirds of 255, so no rounding rule can disturb them. Under the present lines, a decoder that always used the three-colour palette would pass. Under the new row, it would give 127 where 170 is expected and fail.

For six-step alpha I choose a0 = 5 and a1 = 250 rather than 0 and 255. In this mode, index 6 is the constant 0 and index 7 is the constant 255, so extreme endpoints would hide a mix-up between constants and endpoints. The alpha bytes 0xaa and 0x0f encode the indices 2, 5, 6 and 7. Index 2 gives (4 * 5 + 250) / 5 = 54 and index 5 gives (5 + 4 * 250) / 5 = 201, again without a remainder.

DXT3 stores four bits of alpha per texel, with the low nibble first. The bytes 0x80 and 0xf1 therefore give the nibbles 0, 8, 1 and 15, which expand by 17 to 0, 136, 17 and 255. The colour half is the same four-colour palette, so the row also shows that a texel with alpha 0 keeps its blue of 255.

The codec's contract says that DXT2 decodes like DXT3 and DXT4 like DXT5, with colours left premultiplied. I express that by giving each pair the same block and the same expected texels. If someone later divides the colour by alpha for DXT2, the texel with blue 170 and alpha 17 no longer matches. I keep c0 > c1 in these new rows, because the contract does not say what these formats do with the opposite order.

Edge blocks deserve their own test, since one 4x4 block cannot show them. A 5x5 DXT1 surface needs 2x2 blocks, and I fill them with black, blue, red and white. The texel at x = 4, y = 0 must be blue, the one at x = 0, y = 4 red, and the corner white. If the decoder wrote whole blocks, or used a row stride rounded up to 8 texels, some of the 25 texels would be wrong. Four spare bytes behind the 100 bytes of output, preset to 0xcd, catch writes past the end.

The refusal of A8R8G8B8 stays, and I sharpen it. The contract promises that a refused format writes nothing, yet the present line checks just the return value. I copy `out` before the call and compare it afterwards. The call receives the first row's block while `out` still holds the last row's texels, so decoding it by mistake would change the contents.

On the layout side, the size table gains DXT2 at 6x6, which is 2x2 blocks of 16 bytes and so a pitch of 32 and a size of 64, and DXT4 at 1x1, which is a single block of 16 bytes. `RowCount` can be checked without a new column, because the expected bytes divided by the expected pitch is the number of rows. For DXT2 at 6x6 that is 64 / 32 = 2 block rows.

Small mip levels are where block rounding matters most. A DXT1 chain from 8x8 has four levels with 4, 1, 1 and 1 blocks, which is 7 * 8 = 56 bytes. Scaling by 4 bits per pixel without rounding would give 32 + 8 + 2 + 0 instead. I also walk the whole `Format` enumeration so that `IsCompressed` is true for exactly DXT1 to DXT5, and I tie `BitsPerPixel` to the block size of those five.

Nothing outside the tests has to change, and every new expected number comes from the documented layout or from exact arithmetic. `memcmp` has no remaining use, so `<cstring>` gives way to `<cstdint>` and `<vector>`, which the tests need directly. The header comment has to say that most tests walk a table, because the edge-block test and the enumeration walk do not.

@@ -1,9 +1,9 @@
 /*
  * Checks the format, declaration and primitive helpers without any device. It covers byte sizes of
- * linear and block-compressed layouts, mip counts, the formats textures accept, texels from the
- * software DXT decoder, vertex usages mapped to semantic names and attribute slots, and vertex
- * counts per primitive type. Each test walks a table of cases, so a new format or usage needs only
- * a new row with its expected numbers.
+ * linear and block-compressed layouts, mip counts, the formats textures accept, texels of all DXT
+ * formats from the software decoder, the edge blocks of odd-sized surfaces, vertex usages mapped to
+ * semantic names and attribute slots, and vertex counts per primitive type. Most tests walk a table
+ * of cases, so a new format or usage needs only a new row with its expected numbers.
  */
 #include "platform/gfx/d3dx/dxtcodec.h"
 #include "platform/gfx/format.h"
@@ -12,7 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <vector>
 
 using namespace platform::gfx;
 
@@ -37,6 +38,8 @@
         {Format::DXT1, 2, 2, 8, 8},       // a partial block still takes a whole one
         {Format::DXT5, 5, 9, 32, 96},
         {Format::DXT3, 4, 4, 16, 16},
+        {Format::DXT2, 6, 6, 32, 64},
+        {Format::DXT4, 1, 1, 16, 16},
     };
     // For example, DXT5 at 5x9 rounds up to 2x3 blocks of 16 bytes, so the pitch is 2 * 16 = 32
     // and the size is 3 * 32 = 96. R5G6B5 at 3 wide is 3 * 2 = 6 bytes per row, times 5 rows = 30.
@@ -44,6 +47,8 @@
     {
         EXPECT_EQ(RowPitch(c.format, int(c.width)), c.pitch) << FormatName(c.format) << " " << c.width;
         EXPECT_EQ(SurfaceSize(c.format, int(c.width), int(c.height)), c.bytes) << FormatName(c.format) << " " << c.width;
+        // Rows of pixels, or of blocks for DXT: as many as pitches fit into the surface.
+        EXPECT_EQ(size_t(RowCount(c.format, int(c.height))), c.bytes / c.pitch) << FormatName(c.format) << " " << c.height;
     }
     // The longest side sets the count: 256 halves down to 1 in 9 levels, whether the other side is
     // 256 or 1.
@@ -54,12 +59,37 @@
     // be 0 and reads as 1.
     EXPECT_EQ(MipSize(256, 3), 32u);
     EXPECT_EQ(MipSize(4, 5), 1u);
+    // A DXT level never takes less than one block: 8x8 is 4 blocks, and 4x4, 2x2 and 1x1 are one
+    // each, so the DXT1 chain is 7 * 8 = 56 bytes.
+    size_t chain = 0;
+    for (unsigned level = 0; level < FullMipCount(8, 8); ++level)
+    {
+        int side = int(MipSize(8, level));
+        chain += SurfaceSize(Format::DXT1, side, side);
+    }
+    EXPECT_EQ(chain, 56u);
     // A depth format without a stencil part reports 0 bits.
     EXPECT_EQ(StencilBits(Format::D24S8), 8u);
     EXPECT_EQ(StencilBits(Format::D24X4S4), 4u);
     EXPECT_EQ(StencilBits(Format::D24X8), 0u);
 }
 
+TEST(GfxFormat, OnlyTheDxtFormatsAreCompressed)
+{
+    for (uint32_t v = 0; v < uint32_t(Format::NumFormats); ++v)
+    {
+        Format f = Format(v);
+        bool dxt = f >= Format::DXT1 && f <= Format::DXT5;
+        EXPECT_EQ(IsCompressed(f), dxt) << FormatName(f);
+        if (dxt)
+        {
+            // A block holds 16 texels, so 8 bytes are 4 bits per texel and 16 bytes are 8.
+            EXPECT_EQ(SurfaceSize(f, 4, 4), f == Format::DXT1 ? 8u : 16u) << FormatName(f);
+            EXPECT_EQ(BitsPerPixel(f), f == Format::DXT1 ? 4u : 8u) << FormatName(f);
+        }
+    }
+}
+
 TEST(GfxFormat, TexturesTakeOnlyTheOfferedFormats)
 {
     // These formats must be accepted. The second list, with palette, luminance, bump, depth and
@@ -76,36 +106,76 @@
     }
 }
 
+TEST(GfxDxt, EdgeBlocksLoseTheirOutsideTexels)
+{
+    using platform::d3dx::DecodeDxtSurface;
+    // 5x5 texels take 2x2 blocks, each of one plain colour: black, blue, red and white.
+    const uint8_t blocks[4 * 8] = {
+        0x00, 0x00, 0, 0, 0, 0, 0, 0,   0x1f, 0x00, 0, 0, 0, 0, 0, 0,
+        0x00, 0xf8, 0, 0, 0, 0, 0, 0,   0xff, 0xff, 0, 0, 0, 0, 0, 0,
+    };
+    const uint8_t colours[4][4] = {{0, 0, 0, 255}, {0, 0, 255, 255}, {255, 0, 0, 255}, {255, 255, 255, 255}};
+    // Four spare bytes behind the surface show a write past its end.
+    const size_t bytes = 5 * 5 * 4;
+    std::vector<uint8_t> out(bytes + 4, 0xcd);
+    ASSERT_TRUE(DecodeDxtSurface(Format::DXT1, blocks, 5, 5, out.data()));
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        size_t x = i / 4 % 5;
+        size_t y = i / 20;
+        int expected = i < bytes ? colours[y / 4 * 2 + x / 4][i % 4] : 0xcd;
+        EXPECT_EQ(int(out[i]), expected) << "x " << x << " y " << y << " channel " << i % 4;
+    }
+}
+
 TEST(GfxDxt, DecodesColourAndAlphaBlocks)
 {
     // the decoder the device falls back on without S3TC: RGBA bytes
     using platform::d3dx::DecodeDxtSurface;
     // One 4x4 block decodes to 16 texels of 4 bytes each.
     uint8_t out[4 * 4 * 4];
-    // DXT1 three-colour mode (c0 <= c1): texels 0..3 take indices 0..3;
-    // index 2 is the mean, index 3 transparent black
-    const uint8_t dxt1[8] = {0x00, 0x00, 0x1f, 0x00, 0xe4, 0xff, 0xff, 0xff};   // c0 black, c1 blue
-    ASSERT_TRUE(DecodeDxtSurface(Format::DXT1, dxt1, 4, 4, out));
-    const uint8_t black[4] = {0x00, 0x00, 0x00, 0xff};  // bytes R, G, B, A
-    const uint8_t blue[4] = {0x00, 0x00, 0xff, 0xff};
-    // Blue at (0 + 255) / 2 = 127, which is 0x7f.
-    const uint8_t mean[4] = {0x00, 0x00, 0x7f, 0xff};
-    const uint8_t clear[4] = {0, 0, 0, 0};
-    EXPECT_EQ(memcmp(out + 0, black, 4), 0);
-    EXPECT_EQ(memcmp(out + 4, blue, 4), 0);
-    EXPECT_EQ(memcmp(out + 8, mean, 4), 0);
-    EXPECT_EQ(memcmp(out + 12, clear, 4), 0);
-
-    // DXT5 alpha: a0 = 255, a1 = 0, eight-step mode; index 1 is a1, index 2
-    // is 6/7 a0 rounded
-    uint8_t dxt5[16] = {0xff, 0x00, 0x11, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0};
-    ASSERT_TRUE(DecodeDxtSurface(Format::DXT5, dxt5, 4, 4, out));
-    EXPECT_EQ(out[3], 0);           // texel 0 alpha index 1
-    EXPECT_EQ(out[7], 219);         // texel 1 alpha index 2: 6 * 255 / 7
-    EXPECT_EQ(out[11], 255);        // texel 2 alpha index 0
-    EXPECT_EQ(out[0], 0xff);        // white colour
-    // Only block-compressed formats decode; an uncompressed format makes the call return false.
-    EXPECT_FALSE(DecodeDxtSurface(Format::A8R8G8B8, dxt5, 4, 4, out));
+    // The index byte 0xe4 gives texels 0..3 the colour indices 0..3. A DXT1 block fills only the
+    // first 8 bytes.
+    struct Case
+    {
+        const char* name;
+        Format format;
+        uint8_t block[16];
+        uint8_t texels[4][4];   // R, G, B, A of texels 0..3
+    } cases[] = {
+        // c0 <= c1: index 2 is the mean, (0 + 255) / 2 = 127, and index 3 transparent black
+        {"DXT1 three-colour", Format::DXT1, {0x00, 0x00, 0x1f, 0x00, 0xe4, 0xff, 0xff, 0xff},
+         {{0, 0, 0, 255}, {0, 0, 255, 255}, {0, 0, 127, 255}, {0, 0, 0, 0}}},
+        // c0 > c1: indices 2 and 3 are 2/3 and 1/3 of c0
+        {"DXT1 four-colour", Format::DXT1, {0x1f, 0x00, 0x00, 0x00, 0xe4, 0, 0, 0},
+         {{0, 0, 255, 255}, {0, 0, 0, 255}, {0, 0, 170, 255}, {0, 0, 85, 255}}},
+        // four bits of alpha per texel, low nibble first: 0, 8, 1, 15, each times 17
+        {"DXT2", Format::DXT2, {0x80, 0xf1, 0, 0, 0, 0, 0, 0, 0x1f, 0x00, 0x00, 0x00, 0xe4, 0, 0, 0},
+         {{0, 0, 255, 0}, {0, 0, 0, 136}, {0, 0, 170, 17}, {0, 0, 85, 255}}},
+        {"DXT3", Format::DXT3, {0x80, 0xf1, 0, 0, 0, 0, 0, 0, 0x1f, 0x00, 0x00, 0x00, 0xe4, 0, 0, 0},
+         {{0, 0, 255, 0}, {0, 0, 0, 136}, {0, 0, 170, 17}, {0, 0, 85, 255}}},
+        // a0 > a1, alpha indices 1, 2, 0, 0: index 1 is a1, index 2 is 6 * 255 / 7 rounded
+        {"DXT5 eight-step", Format::DXT5, {0xff, 0x00, 0x11, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0},
+         {{255, 255, 255, 0}, {255, 255, 255, 219}, {255, 255, 255, 255}, {255, 255, 255, 255}}},
+        // a0 = 5 <= a1 = 250, alpha indices 2, 5, 6, 7: 4/5 a0 + 1/5 a1, 1/5 a0 + 4/5 a1, 0, 255
+        {"DXT4 six-step", Format::DXT4, {0x05, 0xfa, 0xaa, 0x0f, 0, 0, 0, 0, 0x1f, 0x00, 0x00, 0x00, 0xe4, 0, 0, 0},
+         {{0, 0, 255, 54}, {0, 0, 0, 201}, {0, 0, 170, 0}, {0, 0, 85, 255}}},
+        {"DXT5 six-step", Format::DXT5, {0x05, 0xfa, 0xaa, 0x0f, 0, 0, 0, 0, 0x1f, 0x00, 0x00, 0x00, 0xe4, 0, 0, 0},
+         {{0, 0, 255, 54}, {0, 0, 0, 201}, {0, 0, 170, 0}, {0, 0, 85, 255}}},
+    };
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(DecodeDxtSurface(c.format, c.block, 4, 4, out)) << c.name;
+        for (int i = 0; i < 16; ++i)
+        {
+            EXPECT_EQ(int(out[i]), int(c.texels[i / 4][i % 4])) << c.name << " texel " << i / 4 << " channel " << i % 4;
+        }
+    }
+    // Only block-compressed formats decode; an uncompressed format makes the call return false and
+    // leaves the output as it was.
+    const std::vector<uint8_t> before(out, out + sizeof(out));
+    EXPECT_FALSE(DecodeDxtSurface(Format::A8R8G8B8, cases[0].block, 4, 4, out));
+    EXPECT_EQ(std::vector<uint8_t>(out, out + sizeof(out)), before);
 }
 
 TEST(GfxDeclaration, SemanticNamesAndSlots)
